When a lane of a chunked embedding call ends in an exception, the call can wait forever for that lane, or the process can terminate while the lanes are being joined. An exception between the two records of a sent request also leaves them out of step, so a later answer is matched with the wrong entry or none. Such a call should return an error once its lanes have ended, and a lane's failure should keep the other lanes from starting further chunks. An exception while reading one chunk's answer should count as that chunk's error alone.

The first thing I look at is `LaneJob::run_if_free`. It marks the job as taken, calls `work_()`, and only after that call returns does it take the mutex, set `done_` and notify. If `work_()` throws, those last steps are skipped. The job is then taken, so nobody else will run it, and it is never done, so `wait()` blocks on `finished_` with a predicate that can no longer become true.

The thread that blocks is the one running the first lane, because `~JoinLanes` calls `wait()` on every other lane. That wait is necessary, since the other lanes write into the first lane's frame. But it means that one exception in a helper lane turns into a call that never returns, on a runtime that other remote calls share as well.

There is a second way for the same exception to do harm. If no runtime thread has picked the job up yet, `wait()` runs the work itself, and then the exception leaves through `~JoinLanes`. A destructor is implicitly `noexcept`, so this ends in `std::terminate`. The present code therefore has two outcomes for a throwing helper lane, a hang or the end of the process, and which of them happens depends on scheduling.

An exception here is rare but not impossible. `wait_any` and `pending[i].wait(stop)` stand outside the `try` that protects `settle`, and both probably allocate or take locks somewhere below. The `catch` blocks themselves build a `ModelError` from a `JoinError`, which carries a string, so under memory pressure even the handler can throw. I do not want the correctness of the join to rest on none of this ever happening.

The other weakness is in the bookkeeping of a lane. `pending` and `sent` are parallel vectors, and entry `i` of one describes entry `i` of the other. A request enters them through two separate `push_back` calls, `pending` first. If the second call has to grow `sent` and that allocation fails, the `catch` records an error for the chunk, but the request stays in `pending` without a partner.

Take a single lane that already has two requests in flight and fails to grow `sent` for the third. Under the present lines `pending` then holds 3 entries and `sent` holds 2. If `wait_any` returns 2, `sent[2]` reads past the end. If it returns 0, the swaps put the third request beside the second request's entry, so an answer is read against another chunk's place and body. Unless more requests join, the last answer finds `sent` empty, and `pop_back` on an empty vector is undefined. With the new lines both vectors get room for `std::min(permits, chunks)` entries before the loop starts, so for three permits and at least three chunks the third `push_back` does not allocate, and the sizes stay 3 and 3.

I take the minimum with `chunks` because `permits` derives from `max_concurrent_requests`, which a configuration may set very high. A lane can never hold more requests than the call has chunks, so the smaller number is always enough. Moving an `InFlight` only moves a string and copies a few integers, so with the room reserved nothing in the second `push_back` can throw. I could instead push to `sent` first and pop it again if sending fails, but that needs a rollback path, whereas reserving rules the state out. If the reservation itself throws, no request of that lane has been sent yet, and it is an ordinary lane failure.

For the join, I let `run_if_free` catch whatever the work throws, store it in `failure_` under the same mutex as `done_`, and then notify as it does now. `wait()` returns that `std::exception_ptr`, or null when the work ended normally. This way the end of a lane is always announced, and no exception of the work can pass through the destructor or into the runtime's task queue.

Swallowing the exception there would be worse than useless, though. Chunks that the lost lane held would have no outcome, and the caller could easily take a missing outcome for a cancel. So `JoinLanes` gets a `join()` that waits for every lane and then rethrows the first failure in lane order. The driving function calls it after the first lane has returned normally. When the first lane throws, its own exception is already on its way, and the destructor only waits, as it does today. `block_on` passes an exception of its function on to its caller, and the code around it probably turns that into the call's error; a test should confirm that this is what a caller receives.

Once a lane has thrown, the call can only end in an error, so sending the remaining chunks would cost requests whose answers nobody reads. `drive_lane` wraps `run_lane` and, on an exception, stores `chunks` into `next` before rethrowing. `next` probably hands out chunk indices, with any index from `chunks` upwards meaning that none is left, so the other lanes finish what they have sent and then stop. I prefer this to requesting a stop, because a stop would make the surviving requests come back as canceled, and nobody has canceled anything.

As an example, suppose two lanes with one permit each, four chunks, and a helper lane whose `wait_any` throws `std::bad_alloc` on chunk 1. Under the present lines the first lane works through the chunks that are left and then blocks in the destructor for good. With the new lines the helper stores 4 into `next`, its exception is kept in `failure_`, the first lane finishes the request it has in flight, and `join()` rethrows the `std::bad_alloc`.

Not every exception needs to cost the whole call. What `settle` throws is already recorded as the outcome of its chunk, and waiting for a single answer belongs in the same category. I therefore move the ready `PendingResponse` out as `answered`, remove both entries, and call `answered.wait(stop)` as an argument of `settle` inside the `try`. An exception there becomes the error at `done.place.index`, and the lane goes on. `wait_any` stays outside, because an exception from it belongs to no particular chunk.

Moving the entry out before the swap is safe, because the swap already works with moved-from `PendingResponse` objects. When `i` is the last index, the object is swapped with itself in a moved-from state and then popped, which matches what happens today apart from the contents. The references captured by the jobs are sound as well: `drive_lane` is declared before `others`, so it is destroyed after the join, and a job that is still queued later finds itself taken and never calls its work.

A test should pin down that a call returns at all when a helper lane throws, both when a runtime thread ran the job and when the first lane ran it inside `join()`. It should also check that fewer requests than chunks reach the server after such a failure, and that an exception from one answer's wait leaves the other chunks running. The paths without an exception keep their results: `join()` finds only null pointers, and the vectors are filled and emptied in the same order as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <format>
 #include <memory>
 #include <mutex>
@@ -59,18 +60,27 @@
 class LaneJob {
  public:
   explicit LaneJob(std::function<void()> work) : work_(std::move(work)) {}
-  // Runs the work unless someone else took it.
+  // Runs the work unless someone else took it. What the work throws ends here and is kept for
+  // wait(): the first lane must learn that this one is over, however it ended.
   void run_if_free() {
     if (taken_.exchange(true)) return;
-    work_();
+    std::exception_ptr failure;
+    try {
+      work_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
     done_ = true;
     finished_.notify_all();
   }
-  void wait() {
+  // Returns once the work is over: the exception it ended with, or null.
+  std::exception_ptr wait() {
     run_if_free();
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return done_; });
+    return failure_;
   }
 
  private:
@@ -79,11 +89,22 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
+  std::exception_ptr failure_;
 };
 
 // Waits for every other lane when the first one leaves, however it leaves: they write into its frame.
 struct JoinLanes {
   std::vector<std::shared_ptr<LaneJob>> lanes;
+  // The same wait for a first lane that ended well: once all are over, throws the first failure
+  // among them, in lane order. The destructor can only wait, and drops what they threw.
+  void join() {
+    std::exception_ptr failure;
+    for (auto& l : lanes) {
+      auto thrown = l->wait();
+      if (thrown && !failure) failure = std::move(thrown);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
   ~JoinLanes() {
     for (auto& l : lanes) l->wait();
   }
@@ -242,6 +263,11 @@
     };
     std::vector<runtime::http::PendingResponse> pending;  // and, at the same index, what it carries
     std::vector<InFlight> sent;
+    // Room for all the lane can ever hold: growing `sent` after a request went into `pending` could
+    // throw, and leave the two out of step.
+    const std::size_t most = std::min(permits, chunks);
+    pending.reserve(most);
+    sent.reserve(most);
     for (;;) {
       // The host's cancel is seen by the transfers at once, and by `stop` only at the caller's next poll.
       const bool canceled = stop.stop_requested() || runtime::host::cancel::is_canceled();
@@ -260,6 +286,7 @@
           }
           request->header("Content-Type", "application/json").header("Authorization", *authorization).body(body);
           pending.push_back(request->send());
+          // Cannot throw, its room being reserved: every pending request has its entry in `sent`.
           sent.push_back({place, std::move(body)});
         } catch (...) {
           results[chunk] = std::unexpected(ModelError(JoinError::from_exception(std::current_exception())));
@@ -267,14 +294,16 @@
       }
       if (pending.empty()) return;  // no chunk left, or a cancel with nothing in flight
       std::size_t i = runtime::http::wait_any(pending, stop);
-      auto outcome = pending[i].wait(stop);
+      // Both entries are taken out first, so that they stay in step whatever the reading throws.
+      runtime::http::PendingResponse answered = std::move(pending[i]);
       InFlight done = std::move(sent[i]);
       std::swap(pending[i], pending.back());
       pending.pop_back();
       std::swap(sent[i], sent.back());
       sent.pop_back();
       try {
-        results[done.place.index] = settle(call, done.body, done.place, std::move(outcome));
+        // An exception of this wait is the outcome of this chunk alone, as one of settle() is.
+        results[done.place.index] = settle(call, done.body, done.place, answered.wait(stop));
       } catch (...) {
         results[done.place.index] =
             std::unexpected(ModelError(JoinError::from_exception(std::current_exception())));
@@ -285,17 +314,28 @@
     auto permits = [&](std::size_t lane) {
       return call.max_concurrent_requests / lane_count + (lane < call.max_concurrent_requests % lane_count ? 1 : 0);
     };
-    JoinLanes others;
+    // A lane that throws fails the whole call: the others then finish the requests they have sent
+    // and take no further chunk, whose answer nobody would read.
+    auto drive_lane = [&](const runtime::egress::EgressClient& lane, std::size_t share) {
+      try {
+        run_lane(lane, share, stop);
+      } catch (...) {
+        next.store(chunks);
+        throw;
+      }
+    };
+    JoinLanes others;  // after drive_lane, which the jobs refer to until they are joined
     for (std::size_t i = 1; i < lane_count; ++i) {
       // A lane that cannot have connections of its own is left out: the others take its chunks.
       auto lane = client.lane();
       if (!lane) continue;
       auto job = std::make_shared<LaneJob>(
-          [&run_lane, stop, permits = permits(i), lane = std::move(*lane)] { run_lane(lane, permits, stop); });
+          [&drive_lane, share = permits(i), lane = std::move(*lane)] { drive_lane(lane, share); });
       others.lanes.push_back(job);
       runtime->spawn([job] { job->run_if_free(); });
     }
-    run_lane(client, permits(0), stop);
+    drive_lane(client, permits(0));
+    others.join();
   };
   try {
     runtime->block_on(drive);
